GetPrimitiveType, GetArrayElementType and GetRegisterOffset each carry their own chain of casts for finding the type inside an array or a pointer, and two of them repeat it for vectors as well. The only intended difference, that GetArrayElementType leaves a vector whole, is hard to spot among nearly identical branches, and a change to how one of these types is entered has to be repeated in three functions. Please have these functions share one statement of which types can be entered and what lies inside them. Results must stay exactly the same for every type, and the public signatures must not change.

GetPrimitiveType and GetArrayElementType are the same endless loop written twice. Each iteration tries dyn_cast to ArrayType, then to PointerType, replaces T with the element or pointee type, and returns T when nothing matches. GetPrimitiveType has one more branch, for VectorType. GetRegisterOffset makes the same three casts after its struct case, and each of its branches returns Index times GetNumElements of the inner type, with false as the second argument.

The duplication matters because the one deliberate difference is buried in it. The comment above GetArrayElementType says that it leaves vectors whole, but in the code this shows only as a missing branch, which could just as well be an oversight. The pointer branches also all depend on getPointerElementType. If the way of reaching a pointee ever has to change, three functions need the same correction, and missing one would make them disagree about the same type.

I want the step from a type to the type inside it written once, as a function that returns the inner type, or null when there is none. Both stripping functions then become a short while loop that runs until the step returns null, and GetRegisterOffset takes a single step. Returning null fits LLVM's own style, since dyn_cast reports a mismatch the same way and the result can be tested directly in the condition.

Two variants of the step are needed, because vectors count in GetPrimitiveType and GetRegisterOffset but not in GetArrayElementType. I considered one function with a boolean parameter, but a bare true or false at the call site would hide the very distinction I want to make visible. Two named helpers say it better: arrayOrPointerElement handles arrays and pointers, and sequentialElement handles a vector itself and passes anything else to arrayOrPointerElement. Having one stripping function call the other would not work as simply, because arrays, pointers and vectors may be nested in any order, for example a vector of pointers.

Take [4 x <2 x float>]. Today GetPrimitiveType goes from the array to <2 x float>, then to float, and returns float. GetArrayElementType takes the first step only and returns <2 x float>. With the shared helpers, sequentialElement gives <2 x float>, then float, then null, so the first result is still float. arrayOrPointerElement gives <2 x float> and then null, so the second result is still <2 x float>. For GetRegisterOffset with index 3, the array branch today computes 3 times the two components of <2 x float>, which is 6. The merged branch multiplies the same index by the component count of the same inner type, and also gives 6.

The order of the casts changes slightly, because sequentialElement tests for a vector first. This cannot affect a result, since a type is an array, a pointer or a vector and never two of these at once. A struct is none of them, so both loops still stop at it, including when it is reached through a pointer. In GetRegisterOffset the struct case keeps its place before the shared branch, and a scalar still falls through to the final return of 0.

Constness needs a little care. The helpers take a const Type pointer, so GetRegisterOffset can pass its argument straight in, and they return a plain Type pointer, because that is what LLVM's element accessors return even on a const type. The non-const GetPrimitiveType and GetArrayElementType can therefore assign the result to T without a cast. Nothing changes for callers: the address code in the generator and the pointer cast lowering pass use the stripping functions with the same signatures as before. The helpers belong among the file's internal functions, since no other file has to know about them.

No expected value in a test should move. The cases worth pinning down are a nested type such as [4 x <2 x float>] through both stripping functions, a pointer to a struct that must stop at the struct, and a vector of pointers, which GetArrayElementType returns untouched while GetPrimitiveType goes right through it. For GetRegisterOffset I would check one array, one pointer and one vector at a nonzero index, plus a scalar that gives 0.

@@ -118,6 +118,22 @@
 
 unsigned vectorLength(const Type *T) {
   return cast<VectorType>(T)->getElementCount().getKnownMinValue();
+}
+
+// The type one level inside an array or a pointer; null for any other type.
+Type *arrayOrPointerElement(const Type *T) {
+  if (auto *AT = dyn_cast<ArrayType>(T))
+    return AT->getElementType();
+  if (auto *PT = dyn_cast<PointerType>(T))
+    return PT->getPointerElementType();
+  return nullptr;
+}
+
+// The same step, but one that enters a vector too.
+Type *sequentialElement(const Type *T) {
+  if (auto *VT = dyn_cast<VectorType>(T))
+    return VT->getElementType();
+  return arrayOrPointerElement(T);
 }
 
 // The size a value takes once every padding byte is dropped.
@@ -336,13 +352,9 @@
       Offset += GetNumElements(ST->getElementType(I), false);
     return Offset;
   }
-  if (auto *AT = dyn_cast<ArrayType>(T))
-    return Index * GetNumElements(AT->getElementType(), false);
-  if (auto *PT = dyn_cast<PointerType>(T))
-    return Index * GetNumElements(PT->getPointerElementType(), false);
-  // A lane of a vector starts after the components of the lanes before it.
-  if (auto *VT = dyn_cast<VectorType>(T))
-    return Index * GetNumElements(VT->getElementType(), false);
+  // An element or a vector's lane starts after the components of those before it.
+  if (const Type *E = sequentialElement(T))
+    return Index * GetNumElements(E, false);
   return 0;
 }
 
@@ -395,16 +407,9 @@
 // Strips arrays, pointers and vectors in any nesting but stops at a struct, whose members have no
 // single answer.
 Type *Utility::GetPrimitiveType(Type *T) {
-  for (;;) {
-    if (auto *AT = dyn_cast<ArrayType>(T))
-      T = AT->getElementType();
-    else if (auto *PT = dyn_cast<PointerType>(T))
-      T = PT->getPointerElementType();
-    else if (auto *VT = dyn_cast<VectorType>(T))
-      T = VT->getElementType();
-    else
-      return T;
-  }
+  while (Type *E = sequentialElement(T))
+    T = E;
+  return T;
 }
 
 // Casting constness away only shares the loop above; the type is not modified.
@@ -414,14 +419,9 @@
 
 // Unlike GetPrimitiveType, this leaves vectors whole: [4 x <2 x float>] gives <2 x float>.
 Type *Utility::GetArrayElementType(Type *T) {
-  for (;;) {
-    if (auto *AT = dyn_cast<ArrayType>(T))
-      T = AT->getElementType();
-    else if (auto *PT = dyn_cast<PointerType>(T))
-      T = PT->getPointerElementType();
-    else
-      return T;
-  }
+  while (Type *E = arrayOrPointerElement(T))
+    T = E;
+  return T;
 }
 
 const Type *Utility::GetArrayElementType(const Type *T) {
